The hover benchmarks state a budget of 2 ms per lookup, but they only report an average over many pointer positions. A position where the search is slow disappears in that average, although a user notices exactly that one. For the nearest-point and shared-row benchmarks that use the search, please also report the time of the slowest pointer position, where on the canvas it is, the median position, and how many positions exceed the budget. The average times must keep their present meaning, and the full-scan variants should stay as short as they are now.

The header comment sets the budget at 2 ms per lookup for 12 series of 1,000,000 points. That is a statement about one pointer move. The loops in nearest_point and shared_row measure something else: each iteration takes the next entry of chart.moves, and the library divides the total time by the number of iterations. What comes out is a mean over pointer positions, which cannot show whether each single lookup meets the budget.

The difference matters because the cost of the search depends on the position. PointSearchIndex skips blocks whose box lies farther away than the best point so far, so a pointer close to a line probably finishes after a few blocks, while one in an empty area, or over a noisy channel, probably reads many more. A scan costs about the same everywhere, so a mean describes it well. For the search, the mean hides the spread that the budget is about.

An invented example shows the size of the effect. Take 100 moves, 99 of which need 100 µs and one of which needs 3000 µs. The present loop reports (9900 + 3000) / 100, that is 129 µs, which looks comfortably inside 2 ms. With the per-position figures the same lookups give a slowest_us of 3000, a median_us of 100 and an over_budget of 1, and the label names the pixel position of the slow move.

There is a second weakness in the loop. The index k wraps around chart.moves, but the library chooses how many iterations run. With 60 iterations over 100 moves, the last 40 positions are never timed at all. With 150 iterations, the first 50 count twice and the rest once. A separate pass that visits every move the same number of times depends on neither case.

I could read the clock inside the existing loop and collect the times there. That puts two clock reads and some bookkeeping into the figure that is reported today, and the shared-row lookup is short enough to be shown in microseconds, so the extra work could be a visible part of it. It would also keep the uneven coverage. I therefore leave the timed loop as it is and measure the positions after it, when the library has already stopped its timer. The average keeps its meaning.

A single measurement per position is not good enough for a maximum, because one interruption by the operating system would become the slowest move. I take the fastest of five passes for each position and then the slowest position of those. A disturbance now has to hit the same move in all five passes to show up. Each pass goes through the whole list instead of repeating one move five times in a row, since immediate repeats would find that move's blocks still in the processor cache and look better than a moving pointer does.

The median goes next to the maximum because the two together tell different problems apart. If both rise, the search has become slower in general; if only the maximum rises, some positions have become expensive. For an even number of moves, nth_element at size / 2 picks the upper of the two middle values, which is precise enough for this purpose. It reorders the vector, so the position of the maximum has to be taken before it runs.

The budget comparison is strict. The header says <= 2 ms, so a position at exactly 2000 µs is within the budget and only a larger value is counted. I considered failing the benchmark when the count is above zero, but the time depends on the machine and the build type, and a slow laptop would then turn a useful report into an error. A count lets the reader judge, and the exit status does not change.

The scans do not get this pass. They run with a fixed count of 5 or 20 iterations precisely to keep them short, and five passes over all moves would undo that. Both functions already take a search flag, so the pass can depend on it, and the comment above the scan registrations should say why those rows show no such figures. The first-lookup benchmark is also left alone, because it times making the index and always uses the same move.

Both functions now need the same lookup in the warm-up, in the timed loop and in the extra pass. A local lambda that takes the PlotMouseEvent keeps the arguments in one place, so the three uses cannot drift apart. The warm-up call stays in front of the loop, which means the index already exists when the positions are timed and no position carries the cost of building it. The lambda only forwards to nearest_visible_point or nearest_shared_row, and the loop still passes its result to DoNotOptimize.

The cost is a somewhat longer run for the three search benchmarks. The library may call a benchmark function several times while it settles on an iteration count, and the pass then runs each time. Even if each lookup used the full 2 ms budget, five passes over the 256 moves would add about 2.6 seconds per call, and lookups well inside the budget add far less. The two time counters are plain values in microseconds, so they do not follow the display unit of the benchmark, which is why the unit is part of their names.

No ordinary test can pin down the times themselves. What can be checked in the output is that the search rows carry the three counters and a label, that the scan and first-lookup rows carry none, and that median_us is never above slowest_us. It also has to hold that over_budget is zero exactly when slowest_us is at most 2000, because both come from the same per-position values.

@@ -3,6 +3,15 @@
 //   budget: 12 series x 1,000,000 points <= 2 ms per lookup (nearest point; all series at a row)
 // Also reported: the same lookups as a scan of every point, and the first lookup, which makes the
 // search's block index.
+// The library's time is a mean over the pointer positions, but the budget holds for each of them,
+// so the searches also report the slowest position (its time, and its place as the label), the
+// median one and the number of positions over the budget.
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "chart_bench_support.hpp"
 #include "core/view/chart_gestures.hpp"
@@ -45,6 +54,40 @@
     }
 };
 
+// The budget of one lookup (see the top of the file), in microseconds.
+constexpr double LOOKUP_BUDGET_US = 2000.0;
+
+// Times every pointer move by itself and adds the counters slowest_us, median_us and over_budget.
+// Called after the timed loop, so the library's own time does not contain it. A move counts with
+// its fastest of several passes, which keeps an interruption by the system from passing for a slow
+// position; each pass goes through all moves, so no lookup directly follows one at the same place.
+template <class Lookup>
+void report_move_times(benchmark::State& state, const std::vector<PlotMouseEvent>& moves, const Lookup& lookup) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int PASSES = 5;
+    std::vector<double> times(moves.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            auto found = lookup(moves[i]);
+            benchmark::DoNotOptimize(found);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            times[i] = std::min(times[i], taken.count());
+        }
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const PlotMouseEvent& slowest_move = moves[static_cast<std::size_t>(slowest - times.begin())];
+    state.SetLabel("slowest at " + std::to_string(std::lround(slowest_move.x)) + "," +
+                   std::to_string(std::lround(slowest_move.y)) + " px");
+    state.counters["slowest_us"] = *slowest;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > LOOKUP_BUDGET_US; }));
+    // Reorders the times, so it comes last.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["median_us"] = *middle;
+}
+
 void nearest_point(benchmark::State& state, bool zoomed, bool search) {
     HoverChart chart(12, 1'000'000, zoomed);
     // Copying the specs copies shared pointers, so resetting search below leaves chart.specs as it
@@ -52,15 +95,18 @@
     std::vector<PlotSpec> specs = chart.specs;
     if (!search)
         for (PlotSpec& plot_spec : specs) plot_spec.search.reset();
+    const auto lookup = [&](const PlotMouseEvent& move) {
+        return nearest_visible_point(chart.canvas.get(), chart.controller->x_range(), chart.drawn.line_map,
+                                     chart.drawn.line_axis_map, specs, move);
+    };
     // The index is made at the first lookup (timed apart below).
-    nearest_visible_point(chart.canvas.get(), chart.controller->x_range(), chart.drawn.line_map, chart.drawn.line_axis_map,
-                          specs, chart.moves.front());
+    lookup(chart.moves.front());
     std::size_t k = 0;
     for (auto _ : state) {
-        auto info = nearest_visible_point(chart.canvas.get(), chart.controller->x_range(), chart.drawn.line_map,
-                                          chart.drawn.line_axis_map, specs, chart.moves[k++ % chart.moves.size()]);
+        auto info = lookup(chart.moves[k++ % chart.moves.size()]);
         benchmark::DoNotOptimize(info);
     }
+    if (search) report_move_times(state, chart.moves, lookup);
 }
 
 void shared_row(benchmark::State& state, bool search) {
@@ -68,12 +114,16 @@
     HoverChart chart(1, 1'000'000, false);
     const LazyPointSearch holder;
     const LazyPointSearch* used = search ? &holder : nullptr;
-    nearest_shared_row(chart.shared_x, *chart.moves.front().xdata, used);
+    const auto lookup = [&](const PlotMouseEvent& move) {
+        return nearest_shared_row(chart.shared_x, *move.xdata, used);
+    };
+    lookup(chart.moves.front());
     std::size_t k = 0;
     for (auto _ : state) {
-        auto row = nearest_shared_row(chart.shared_x, *chart.moves[k++ % chart.moves.size()].xdata, used);
+        auto row = lookup(chart.moves[k++ % chart.moves.size()]);
         benchmark::DoNotOptimize(row);
     }
+    if (search) report_move_times(state, chart.moves, lookup);
 }
 
 void first_lookup(benchmark::State& state) {
@@ -102,7 +152,8 @@
 BENCHMARK(BM_HoverNearest_12x1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverNearest_12x1M_Zoomed)->Unit(benchmark::kMillisecond);
 // A fixed count replaces the library's own choice of iterations, which keeps the run of slow scans
-// short.
+// short. For the same reason the scans report no times of single positions: that takes several
+// passes over all moves.
 BENCHMARK(BM_HoverNearest_12x1M_Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HoverSharedRow_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverSharedRow_1M_Scan)->Unit(benchmark::kMillisecond)->Iterations(20);
